On Windows, FileIo::Reserve shortens a file that is already longer than the requested size, destroying its tail before anything new is written. Reserve must leave the length and contents of such a file alone, so that an interrupted rewrite does not lose the old data.

FileIo::Reserve passes size straight to SetFileInformationByHandle with FileAllocationInfo, and its comment claims that this leaves the file's length as it is. That holds only when size is at least the current length. Windows keeps the end of a file within its allocation, so an allocation below the length pulls the end of the file down to it. The interface promises room for size bytes without changing the length or contents, and OpenMode::Overwrite promises that the old contents stay until written over. The code in files.cpp calls Reserve with content.size() and has a separate Truncate call for setting the final length, so cutting the file is not Reserve's job.

Take a file of 102400 bytes and Reserve with size 61440. Today the allocation shrinks to 61440 and the last 40960 bytes are gone, although the call returns None. If the following write then fails, the old text cannot be recovered from that file. With the length checked first, 102400 >= 61440 returns None and the file is untouched. For a file of 4096 bytes and size 10000, the check does not apply and the allocation request goes out as it does now.

I read the length with GetFileSizeEx rather than calling Info, because only the length matters and Info is virtual, so a test's override could interfere. Raising the allocation request to the larger of size and length would also protect the contents, but it would ask the system for something the caller does not need. If the length cannot be read, I return LastError instead of going on, since going on could cut the file. The tolerance for ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED stays with the allocation call.

A sparse or compressed file may occupy less space than its length, so returning early does not guarantee room there. The interface allows None where the file system cannot tell in advance, so I accept that. A test should write a known file, open it with Overwrite, reserve fewer bytes, including 0, and check that the length and every byte are unchanged. A second case should reserve more than the length and check the same.

@@ -409,10 +409,20 @@
 }
 
 // Asks the file system to set aside size bytes so later writes are less likely to meet a full
-// disk. ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED count as success and leave the space
+// disk. A file that is already size bytes long or longer is left alone. From the allocation,
+// ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED count as success and leave the space
 // unreserved; any other error, such as a full disk, is returned.
 OsError FileIo::Reserve(FileHandle file, std::uint64_t size) const {
-    // Allocating space leaves the file's length, and so its contents, as they are.
+    // An allocation below the file's length would make Windows cut the file down to it, and what
+    // the file holds must stay until it is written over.
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(Handle(file), &length)) {
+        return LastError();
+    }
+    if (static_cast<std::uint64_t>(length.QuadPart) >= size) {
+        return OsError::None;
+    }
+    // Allocating more than the length leaves the length, and so the contents, as they are.
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
     if (!::SetFileInformationByHandle(Handle(file), FileAllocationInfo, &allocation,
